On desktops where the notification server cannot be reached, as is probably the case for a sandboxed program, the message that a run has ended is lost. The request goes out, the error that comes back is ignored, and the user working in another window learns nothing. The program already talks to the desktop portal, which takes notifications too. When the server refuses a notification, it should reach the user through the portal, without holding up the caller. A server that merely fails to answer must not lead to the same message appearing twice.

Notify today builds one method call to org.freedesktop.Notifications and sends it with QDBus::NoBlock. In that mode the call returns at once and nobody looks at the answer. If the bus replies with an error, for instance because no such service exists, the error goes nowhere and the notification is gone.

The interface that DesktopPeer implements says that each call does what the system offers and fails silently where it offers nothing. Silence is therefore right when there is no way at all to notify. Here, however, the system often does offer a second way, because the desktop portal has its own notification interface. InhibitByPortal already speaks to that portal to keep the machine awake, so depending on it adds no new kind of requirement.

Take Notify("Plyweld", "Finished") in an environment where the server's name is not available. At present the call leaves, an error of type ServiceUnknown comes back, and the user sees nothing. With the new behaviour the same error causes one call of AddNotification on the portal, with title "Plyweld" and body "Finished". If the server accepts the first call, nothing more is sent, and the server gets the same eight arguments as today.

The simplest way to learn the answer would be to send the request through Call, as the Inhibit functions do. That blocks, and Call waits up to kReplyMilliseconds, which is 2000. Freezing a window for two seconds for a message that is a courtesy is a bad trade, particularly as Notify returns immediately now. I therefore use asyncCall with a QDBusPendingCallWatcher, which delivers the answer through the event loop.

Another option is to ask the portal first, in the order that StayAwake follows for inhibitions. That would change what every user with a working server gets today: the call carries a desktop-entry hint and leaves the display time to the server, and the portal call has neither. Keeping the server first means that only notifications that are currently lost take a new route.

Not every error should lead to the second route. An error such as ServiceUnknown or AccessDenied says that the server did not take the message. A NoReply error says only that no answer came in time, and the server may well have put the notification on screen already. Sending it again through the portal could then show the same text twice. A small function, Refused, makes this distinction: it returns false for a successful call and for NoReply, Timeout and TimedOut, and true for any other error.

As a second example, suppose the server hangs after receiving "Finished". The call eventually ends with NoReply, Refused gives false, and no portal call follows. The user sees the text once or not at all, which is what happens today. I prefer a rare miss to a duplicate, because a duplicate looks like two runs ending.

I leave the timeout of the asynchronous call at the D-Bus default instead of passing kReplyMilliseconds. That constant exists because a blocked run must not wait long, and here nobody is blocked. A server that the bus has to start first may need more than two seconds to fail, and a short limit would turn its refusal into a mere missing answer, which does not lead to the portal.

The identifier of a portal notification needs some care. The server call passes 0 as the notification to replace, so every message stands on its own. The portal instead takes a string chosen by the program, and a repeated string replaces the earlier notification. A fixed name would make the end of one run wipe out the end of the previous one. A counter would start again with each launch and could collide with a notification left over from before. A fresh QUuid for each call avoids both.

The watcher's lifetime also matters. The lambda captures the two strings by value and not the peer, so destroying the DesktopPeer before the answer arrives is harmless. The watcher deletes itself with deleteLater once it has finished, and it is a child of the application object, so an answer that never arrives before shutdown leaves nothing behind. This assumes that Notify is called on the application's thread. That is probably so, given that WindowActive beside it asks QApplication for the active window, but the callers still have to be checked.

A session without a bus needs its own test. On a closed connection asyncCall hands back an empty pending call, and a watcher on that may never report that it has finished. Notify therefore returns early when the session bus is not connected. Nothing is lost, because the portal lives on the same bus. For the caller this matches the present result, where the call simply fails unnoticed.

There is one limit that I accept. The refusal comes in through the event loop, so a program that quits immediately after Notify sends no second request. Waiting for the answer at exit would bring back the blocking I want to avoid. The comment on Notify and the one at the top both say that the answer comes through the event loop, so a reader will not expect a guarantee.

The portal's service name is already written out in InhibitByPortal and again in AllowSleep, and the notification would be the third place. I gather it in a helper, PortalCall, which takes an interface, a method and an optional request path. Inhibit and AddNotification use the portal's main object, while Close passes portalRequest_, which is known to be non-empty at that point because AllowSleep tests it first. The messages for both sleep calls keep the same service, path, interface and method.

A test should use a private session bus with stand-in services. With no notification server registered, one Notify must produce exactly one AddNotification carrying the given title and body, and two must arrive with different identifiers. With a server that returns an id, the portal must receive nothing, and the same must hold for a server that stays silent until the timeout. It is also worth checking that Notify returns before the server answers, and that Inhibit and Close still arrive at the paths they use now.

@@ -4,7 +4,8 @@
  * first that grants the request. Each leaves its own kind of handle in a member, and AllowSleep
  * gives back whichever is held, so the members tell what is still to be released. Requests whose
  * answer matters wait for it through Call; releases, launcher updates and notifications are sent
- * without waiting.
+ * without waiting. A notification that the server refuses goes to the desktop portal instead, once
+ * the refusal has come in through the event loop.
  */
 #include "desktop_peer.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QUuid>
 #include <QWidget>
 
 namespace kit::qt {
@@ -46,6 +50,54 @@
   return QStringLiteral("application://") + name + QStringLiteral(".desktop");
 }
 
+// A call of the desktop portal, still without arguments. It goes to the portal's main object, or
+// to the object of an earlier request where its path is given.
+QDBusMessage PortalCall(const QString& interfaceName, const QString& method,
+                        const QString& request = QString()) {
+  const QString path =
+      request.isEmpty() ? QStringLiteral("/org/freedesktop/portal/desktop") : request;
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                                        interfaceName, method);
+}
+
+// The notification as the notification server takes it.
+QDBusMessage ServerNotification(const QString& title, const QString& text) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"),
+      QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+  const QString desktopEntry = QGuiApplication::desktopFileName();
+  // The title serves both as application name and as summary. The 0 replaces no earlier
+  // notification, and the -1 leaves the time on screen to the server.
+  call << title << 0u << desktopEntry << title << text << QStringList()
+       << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << -1;
+  return call;
+}
+
+// The same notification as the portal takes it. The portal replaces an earlier notification of
+// the same identifier, so each gets one of its own.
+QDBusMessage PortalNotification(const QString& title, const QString& text) {
+  QDBusMessage call = PortalCall(QStringLiteral("org.freedesktop.portal.Notification"),
+                                 QStringLiteral("AddNotification"));
+  call << QUuid::createUuid().toString(QUuid::WithoutBraces)
+       << QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("body"), text}};
+  return call;
+}
+
+// Whether a finished call was turned down. A missing answer is no refusal: the service may have
+// done what was asked and only failed to say so.
+bool Refused(const QDBusPendingCall& call) {
+  if (!call.isError()) return false;
+  switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Gives back an inhibition that is still held, so that it does not outlast the peer.
@@ -54,10 +106,8 @@
 }
 
 bool DesktopPeer::InhibitByPortal(const QString& reason) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"),
-      QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+  QDBusMessage call = PortalCall(QStringLiteral("org.freedesktop.portal.Inhibit"),
+                                 QStringLiteral("Inhibit"));
   call << QString() << kSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
   const QDBusMessage reply = Call(QDBusConnection::sessionBus(), call);
   if (!Answered(reply)) return false;
@@ -109,9 +159,8 @@
 void DesktopPeer::AllowSleep() {
   if (!portalRequest_.isEmpty()) {
     QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")),
+        PortalCall(QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"),
+                   portalRequest_),
         QDBus::NoBlock);
     // Forgetting each handle once it is given back makes a second AllowSleep do nothing.
     portalRequest_.clear();
@@ -159,17 +208,22 @@
 }
 
 void DesktopPeer::Notify(const std::string& title, const std::string& text) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  const QString desktopEntry = QGuiApplication::desktopFileName();
-  // The title serves both as application name and as summary. The 0 replaces no earlier
-  // notification, and the -1 leaves the time on screen to the server.
-  call << QString::fromStdString(title) << 0u << desktopEntry << QString::fromStdString(title)
-       << QString::fromStdString(text) << QStringList()
-       << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}} << -1;
-  QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a bus neither service can be reached, and the watcher might never hear of an end.
+  if (!bus.isConnected()) return;
+  const QString summary = QString::fromStdString(title);
+  const QString body = QString::fromStdString(text);
+  // The answer comes in through the event loop, so the caller does not wait for it. The watcher
+  // holds copies of the texts and nothing of the peer, which may be gone by then.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ServerNotification(summary, body)),
+                                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [summary, body](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     if (!Refused(*call)) return;
+                     QDBusConnection::sessionBus().call(PortalNotification(summary, body),
+                                                        QDBus::NoBlock);
+                   });
 }
 
 }  // namespace kit::qt
